Every row of aReadingShowsTheDrawnEntry reloads the tables of all five religious texts, although a row shows just one of them. Each row should load only what it compares, so that the test does less repeated work and does not fill tables for texts that later rows draw.

fillAllTables calls five loaders one after the other, from LoadChristianityPassages to LoadIChingHexagrams. aReadingShowsTheDrawnEntry calls it in its body, so the five loads run again for each data row. A row has a single choice, and the comparison that follows probably reads only the tables of that choice. Four of the five loads are then wasted each time, and each one assigns a whole text's strings again. This is the repeated cost in the test that I can remove without touching a check.

The waste has a second effect. The tables are global arrays, so the first row that gets this far leaves all five texts filled. When a later row is the first to draw another text, the test has already supplied that text's tables, which could hide a reading window that did not load them itself. Filling only the chosen text removes that help. Other tests in the same process may still have filled the tables earlier, so I treat this as a useful gain and not as a guarantee.

I considered loading everything once before the first row, which is cheaper still. However, it would fill every table before any window opens and make the masking worse, so the load stays where it is, after the reading is shown. Putting a loader call into each branch of the comparison would also work, but it spreads the loading over five places. An array of loaders in Choice order, indexed by the choice, keeps it in one short function. That relies on Choice counting from 0 in the order Christianity, Hinduism, Islam, Judaism, IChing, which has to be checked against the enum, and a comment states the dependency.

For a Judaism row, whose choice is 3, the present code runs all five loaders, while the new code runs LoadJudaismPassages alone. For an I Ching row, choice 4 runs only LoadIChingHexagrams, which must fill both the judgement and the image texts. The existing rows should pin this down without new expectations, as long as they cover all five choices and still compare the shown text with a non-empty table entry. Repeated loads of the same text remain harmless, as the comment at the call already says.

@@ -57,13 +57,13 @@
     return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
 }
 
-void fillAllTables()
+// Fills the tables of the chosen text and leaves those of the other four alone. The loaders
+// follow the order of Choice.
+void fillTablesOf(Choice choice)
 {
-    LoadChristianityPassages();
-    LoadHinduismPassages();
-    LoadIslamPassages();
-    LoadJudaismPassages();
-    LoadIChingHexagrams();
+    static void (*const Loaders[])() = {LoadChristianityPassages, LoadHinduismPassages, LoadIslamPassages,
+                                        LoadJudaismPassages, LoadIChingHexagrams};
+    Loaders[choice]();
 }
 
 } // namespace
@@ -280,7 +280,9 @@
 
         // Loading again here is harmless: BibliomancyTablesTest expects repeated loads to leave
         // every entry unchanged.
-        fillAllTables();
+        // Only the chosen text is filled, so no row here supplies the tables of a text that a later
+        // row is the first to draw.
+        fillTablesOf(Choice(choice));
         QLabel *label = nullptr;
         QPlainTextEdit *box = nullptr;
         QString text;
